Keep the game-by-game logs lined up with their headings when a value is wide. In the batting log, a count of 10 or more, such as ten at bats, pushes the rest of that row one character to the right. In the pitching log, an outing of ten or more innings plus a third or two does the same. A four-letter opponent abbreviation shifts the rows of both logs. The log is read by column, so a shifted row is easy to misread. These rows should stay under their headings, and rows that line up today should come out unchanged.

The logs are plain text, so a row is only readable if its values stand under the words of the heading. The batting heading reads `# AB  R  H BI BB  K HR  PoG` after the opponent, and the numbers are meant to end where those words end. The present row code gets this right for the usual values, but it relies on each value having its usual width.

In the batting log, each field is written as `IntToText(value) + "  "`. That is correct only when the value has one digit, because the two blanks after it stand in for the gap plus the empty tens place of the next column. A value of 10 or more takes one character more and nothing gives it back, so it ends one place too far right and so does everything after it, including the player-of-the-game mark.

Take a man in batting spot 1 with 10 at bats, 2 runs, 4 hits, 3 runs batted in, no walks, 1 strikeout and no home run. Today the numbers come out as `1  10  2  4  3  0  1  0`. The heading has room for `1 10  2  4  3  0  1  0`, with the 2 directly under the R. In the present row the 10 starts under the B of `AB`, and the 2 stands one place right of the R.

The pitching log already right-aligns its counts through `Width2`, so hits, runs, earned runs, walks and strikeouts do not have this problem by themselves. The innings do. They are padded on the left to three characters, which fits `6.2` and a bare `10`, but `10.2` has four. A starter with 10 innings, two thirds and 8 hits gives `YES  10.2  8` now, where `YES 10.2  8` would keep the 8 under `HA`. The heading does have the space, because two blanks follow `YES` and only one of them is needed.

The opponent is the third case, and it affects both logs because `DatePart` starts every row. It pads the abbreviation to three characters and adds two blanks. `CTeam` holds the abbreviation in a five-character array, so four letters and a terminator fit. With `ABCD` the row has `ABCD  ` where the heading allows five characters in total, and the whole rest of the row moves by one.

All three cases have the same cause: a blank that should absorb a wider value is written as a fixed separator instead. The remedy is to count that blank into the column and keep one real separator. An opponent padded to four plus one blank is exactly as wide as one padded to three plus two blanks, so `NYY` gives the same five characters as before, and `ABCD` now fits into them.

For the numbers I want a general `PaddedLeft` in place of `Width2`, and on top of it `CountColumn`, which writes one blank and then the count right-aligned to two characters. The separate blank matters: if I simply padded to three, a damaged record with a three-digit count would run into its neighbour. With the blank written in any case, two numbers stay apart whatever they hold. For the pitching counts this yields the same text as the present `Width2` chain, because there each count also has one blank in front of it.

The innings get `InningsColumn`, which keeps the present wording: thirds appear after a point only when there are any, so seven full innings still read `7`. It pads to four characters behind one blank, and the started text shrinks to `YES` or ` NO` without trailing blanks. For `7` the old line writes two blanks after `YES` and then two more as padding, and the new one writes one separator and three as padding. Both give four blanks, so ordinary outings do not change.

The batting spot is the one number that stays outside `CountColumn`. It stands directly under the `#`, straight after the blank that `DatePart` leaves, so another blank in front of it would itself break the alignment. A batting order has nine places, so the spot is probably a single digit in every stored row and needs no padding. The remaining seven counts go through the loop in the order of the heading. After them I write the two blanks that today follow the home runs, so the mark keeps its place and a row without a mark keeps its trailing blanks.

I considered placing each value at an absolute column, filling the line with blanks up to a position taken from the heading. That would also pull a row back into line after some unexpectedly long text. However, it needs a list of positions for each log, and it would also change rows written without a league, where the year is 0 and the date is three characters shorter. Nothing here calls for changing those rows, and fixed widths cure the three cases with less code. Cutting long values is no option at all, because a shortened number would be wrong rather than just out of place.

The widths go into named constants at the top, since they are tied to the heading strings and to nothing else. The heading strings already leave enough room and need no change, but I add a short remark at each of them, because someone who moves a heading word has to adjust the widths too. The comment on `DatePart` also has to change, since it describes an opponent padded to three and two blanks.

The outside of the file stays as it is. `PlayerScreen.cpp` calls `WriteBattingGameLog(m_player)` and `WritePitchingGameLog(m_player)`, and both keep their signatures. The existing game log tests probably compare rows with everyday values, and those come out character for character as before. A test that expects the shifted form of a wide row would contradict the heading, so I want to check that none does.

New tests should pin down one row for each case: a batting row with 10 at bats, a pitching row with 10 innings and two thirds, and a row of each log against a four-letter opponent. The strongest check compares the position of a later value, or of the `*`, with that in an ordinary row of the same log, since both must be equal. One ordinary row per log compared as a whole string guards the unchanged output, and a bare `10` innings is worth including because it already fits today and must not move.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The widths of the columns under the headings, not counting the blank that separates a column from
+// the one before it. Shorter text is filled up with blanks, so the values after it stay in line.
+// An abbreviation can have four letters, one more than its heading "OPP".
+constexpr int kOpponentWidth = 4;
+// The counts of one game, such as 10 at bats or 12 strikeouts.
+constexpr int kCountWidth = 2;
+// Ten innings and two thirds read "10.2".
+constexpr int kInningsWidth = 4;
+
 // Adds a leading zero to one-digit numbers, so 7 gives "07" and 12 stays "12", which keeps the
 // dates in the log equally wide.
 CString TwoDigits(int n) {
@@ -22,11 +31,23 @@
     return text;
 }
 
-// A blank in front of a one-digit number.
-CString Width2(int n) {
-    CString text = IntToText(n);
-    if (text.GetLength() == 1) text = " " + text;
-    return text;
+// Right-aligned text: blanks go in front until the width is reached. Nothing is cut here either.
+CString PaddedLeft(const CString& text, int width) {
+    CString padded = text;
+    while (padded.GetLength() < width) padded = " " + padded;
+    return padded;
+}
+
+// One count of a row, ending where its heading ends. The separating blank is written whatever the
+// value, so two counts never run together.
+CString CountColumn(int n) { return " " + PaddedLeft(IntToText(n), kCountWidth); }
+
+// Six innings and two thirds read "6.2", while seven full innings read just "7". Both end in the
+// same place, behind a separating blank.
+CString InningsColumn(int innings, int thirds) {
+    CString text = IntToText(innings);
+    if (thirds > 0) text += "." + IntToText(thirds);
+    return " " + PaddedLeft(text, kInningsWidth);
 }
 
 // Text that is already wide enough comes back whole; nothing is cut.
@@ -46,13 +67,14 @@
     return abbreviation;
 }
 
-// "3  ", month/day/year, a blank, the opponent padded to three, two blanks.
+// "3  ", month/day/year, a blank, the opponent padded to kOpponentWidth, a blank. A three-letter
+// opponent is thus followed by two blanks, and a four-letter one uses up the first of them.
 CString DatePart(int month, int day, int opponent) {
     // A log row holds only month and day, so the year is the league's current one, or 0 without a
     // league.
     const int year = g_league ? g_league->m_year : 0;
     return "3  " + TwoDigits(month) + "/" + TwoDigits(day) + "/" + IntToText(year) + " " +
-           PaddedRight(OpponentAbbreviation(opponent), 3) + "  ";
+           PaddedRight(OpponentAbbreviation(opponent), kOpponentWidth) + " ";
 }
 
 // Starts glog.txt afresh, so a batting log replaces a pitching log and the other way round. A null
@@ -86,16 +108,22 @@
     if (!player) return;
     FILE* file = OpenLog(player, "batting");
     if (!file) return;
+    // The rows keep to this heading through kOpponentWidth and kCountWidth; moving a word here
+    // means changing them as well.
     fputs("6  DATE       OPP  # AB  R  H BI BB  K HR  PoG\n", file);
     const int count = Clamp(player->m_battingLogCount, CPlayer::BATTING_LOG_ROWS);
     for (int i = 0; i < count; ++i) {
         const CBattingLogRow& row = player->m_battingLog[i];
         CString line = DatePart(row.m_month, row.m_day, row.m_opponent);
-        // The order must match the column heading written above: batting spot, at bats, runs,
-        // hits, runs batted in, walks, strikeouts, home runs.
-        const int fields[] = {row.m_battingSpot, row.m_atBats, row.m_runs,    row.m_hits,
-                              row.m_rbi,         row.m_walks,  row.m_strikeouts, row.m_homeRuns};
-        for (int value : fields) line += IntToText(value) + "  ";
+        // The batting spot is one digit and stands right under the "#", behind the blank that
+        // ends the date part.
+        line += IntToText(row.m_battingSpot);
+        // The order must match the column heading written above: at bats, runs, hits, runs batted
+        // in, walks, strikeouts, home runs.
+        const int counts[] = {row.m_atBats, row.m_runs,       row.m_hits,    row.m_rbi,
+                              row.m_walks,  row.m_strikeouts, row.m_homeRuns};
+        for (int value : counts) line += CountColumn(value);
+        line += "  ";
         if (row.m_playerOfGame) line += " *";
         fprintf(file, "%s\n", static_cast<const char*>(line));
     }
@@ -108,20 +136,19 @@
     if (!player) return;
     FILE* file = OpenLog(player, "pitching");
     if (!file) return;
+    // As in the batting log, the column widths follow this heading, here with kInningsWidth for
+    // the "IP" column.
     fputs("6  DATE       OPP Start  IP HA  R ER BB  K  Dec. PoG\n", file);
     const int count = Clamp(player->m_pitchingLogCount, CPlayer::PITCHING_LOG_ROWS);
     for (int i = 0; i < count; ++i) {
         const CPitchingLogRow& row = player->m_pitchingLog[i];
         CString line = DatePart(row.m_month, row.m_day, row.m_opponent);
-        line += row.m_started ? "YES  " : " NO  ";
-        CString innings = IntToText(row.m_innings);
-        // Six innings and two thirds read "6.2", while seven full innings read just "7" and are
-        // then padded on the left to three characters.
-        if (row.m_thirds > 0) innings += "." + IntToText(row.m_thirds);
-        while (innings.GetLength() < 3) innings = " " + innings;
-        line += innings + " ";
-        line += Width2(row.m_hits) + " " + Width2(row.m_runs) + " " + Width2(row.m_earnedRuns) + " " +
-                Width2(row.m_walks) + " " + Width2(row.m_strikeouts) + "  ";
+        line += row.m_started ? "YES" : " NO";
+        line += InningsColumn(row.m_innings, row.m_thirds);
+        // In the order of the heading: hits allowed, runs, earned runs, walks, strikeouts.
+        const int counts[] = {row.m_hits, row.m_runs, row.m_earnedRuns, row.m_walks, row.m_strikeouts};
+        for (int value : counts) line += CountColumn(value);
+        line += "  ";
         // Indexed by the stored decision. The blank first entry serves 0 and also any value above
         // 3, and all entries are six wide so the last column stays in line.
         static const char* const kDecisions[] = {"      ", " WIN  ", "LOSS  ", "SAVE  "};
